When the user presses y at the preflight question and an end request such as Ctrl-C arrives in the same round of the loop, the question still counts as answered yes. The end request should win, with "no" printed and returned, so that an interrupted run is not let through.

GoOnQuestion::IsOver ends the wait as soon as there is an answer or an end request. Its comment assumes that an end request always leaves bAnswer empty, so that IsYes reads it as no. That assumption does not hold. Terminal::Wait returns signals and keys together in one Events value, and the loop calls IsOver only after the keys of a round. A let-through 'y' can therefore set bAnswer to true in the same round in which a signal sets the end request. IsYes looks only at bAnswer, so it returns true and the request is ignored at this point.

Take a 'y' and a SIGINT in one round. Today bAnswer is true, IsYes returns true, AskWhetherToGoOn prints the question followed by " yes", and it returns true. With the change, IsYes also requires that no end request has been asked for, so the same input prints " no" and returns false. The caller of AskWhetherToGoOn probably turns that false into a canceled outcome that carries the signal. A 'y' without an end request still gives " yes" and true, and an end request without any key still gives " no" and false.

I could check the request after AskWhetherToGoOn has returned, but by then the printed line would already say " yes" for a run that is being canceled. Ignoring keys in TakeKey once a request exists would depend on whether the loop handles the signal before the key. Deciding in IsYes works for either order and keeps the printed answer and the returned one consistent. IsYes and IsOver share one small predicate for the end request, so they cannot come to disagree about what counts as one. The comment on IsOver has to change too, because its claim that there is no answer is wrong in this case.

IsYes now depends on the state of the loop as well as on the question's own answer. For that reason AskWhetherToGoOn reads it once and uses that value for both the text and the return. A test should deliver a live 'y' and SIGINT in the same round, then expect the " no" line and an ended run that carries SIGINT. A second case with 'y' alone should pin down that the run still goes on.

@@ -70,7 +70,12 @@
         Guard.QuestionAppears(Context.Loop.Now());
     }
 
-    bool IsYes() const { return bAnswer.value_or(false); }
+    // Whether the run is to end, whatever has been answered.
+    bool IsToEnd() const { return Context.Loop.Requests().IsAsked(); }
+
+    // An end request outweighs a yes. Keys and signals can come in one round of the loop, so a 'y'
+    // may have been taken although the run is to end, whichever of the two came first.
+    bool IsYes() const { return bAnswer.value_or(false) && !IsToEnd(); }
 
     // Only the first answer counts, and keys the guard holds back are dropped without any effect.
     void TakeKey(const KeyPress& Key) override {
@@ -86,8 +91,8 @@
         }
     }
 
-    // An end request ends the wait with no answer, which IsYes reads as no.
-    bool IsOver() override { return bAnswer || Context.Loop.Requests().IsAsked(); }
+    // An end request ends the wait with or without an answer, and IsYes then says no.
+    bool IsOver() override { return bAnswer || IsToEnd(); }
     bool NeedsAnswer() const override { return true; }
     std::string StatusText() override { return "Waiting for an answer."; }
 
@@ -114,8 +119,10 @@
     // The block is cleared first, and the question is then printed with its answer so that both
     // stay above whatever comes next.
     Context.Shown.Clear();
-    Context.Shown.PrintBesideQuestions(Question + (asked.IsYes() ? " yes" : " no"));
-    return asked.IsYes();
+    // Read once, so that the printed answer is the one that is acted on.
+    const bool bYes = asked.IsYes();
+    Context.Shown.PrintBesideQuestions(Question + (bYes ? " yes" : " no"));
+    return bYes;
 }
 
 std::optional<RunOutcome> FollowVerdict(const PreflightVerdict& Verdict,
